After the benchmarks finish, main divides the strict-reading medians by the plain-parse median itself, once for the printed ratio and again for the target verdict. Have each comparison with the plain parse worked out in one place, so the two cannot drift apart. Printed output must stay the same.

After Shutdown, main fetches the median of BM_PlainParse and returns early when there is none. It then fetches the other medians and writes the quotient `*t / *plain` twice: once in the loop that prints each ratio, and once in the check against 1.5. For BM_StrictReadRecord both expressions must mean the same thing, because the verdict is a statement about the ratio printed just before it. Nothing enforces that today. If someone changed one division, the verdict could contradict the number above it.

I put the division into RatioReporter as a `ratio` member that takes the two benchmark names. The reporter already holds the samples and medians, so it is the natural owner, and main is left with printing and the 1.5 limit. A lambda in main would also remove the repetition, but it would keep the arithmetic and the handling of missing medians there. `ratio` calls `median` for both names, so the way a median is chosen stays as it is. The plain median is now looked up once per ratio instead of once overall, which does not matter because the benchmarks have already finished.

The edge case is a run in which one of the benchmarks produced no median, for example because a filter left it out. `ratio` returns an empty optional if either side is missing, so the early return is no longer needed: without a plain median no ratio is available, nothing is printed, and main reaches its final `return 0`. A missing strict benchmark still skips just its own lines. I add no guard for a zero plain median, since the present division has none either.

With a plain median of 400 and a BM_StrictReadRecord median of 500, both the present and the new lines print 1.25x and "met". With 640 instead of 500, both print 1.60x and "MISSED". A check should cover those two cases, plus a run without BM_PlainParse, which should print neither ratios nor a verdict and exit with 0.

@@ -195,6 +195,14 @@
     return v[v.size() / 2];
   }
 
+  // The median of `name` over the median of `base`; none unless both have one.
+  std::optional<double> ratio(const std::string& name, const std::string& base) const {
+    const auto t = median(name);
+    const auto b = median(base);
+    if (!t || !b) return std::nullopt;
+    return *t / *b;
+  }
+
  private:
   std::map<std::string, std::vector<double>> samples_;
   std::map<std::string, double> medians_;
@@ -210,15 +218,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto plain = reporter.median("BM_PlainParse");
-  if (!plain) return 0;
   for (const char* name : {"BM_StrictParse", "BM_StrictReadRecord"}) {
-    if (auto t = reporter.median(name)) {
-      std::printf("%s / BM_PlainParse = %.2fx\n", name, *t / *plain);
+    if (auto ratio = reporter.ratio(name, "BM_PlainParse")) {
+      std::printf("%s / BM_PlainParse = %.2fx\n", name, *ratio);
     }
   }
-  if (auto t = reporter.median("BM_StrictReadRecord")) {
-    std::printf("target <= 1.50x: %s\n", *t / *plain <= 1.5 ? "met" : "MISSED");
+  if (auto ratio = reporter.ratio("BM_StrictReadRecord", "BM_PlainParse")) {
+    std::printf("target <= 1.50x: %s\n", *ratio <= 1.5 ? "met" : "MISSED");
   }
   return 0;
 }
